The receipt texts page leaves almost no trace of what it does. A failed save or test print appears only in a message box. A test print that ends with any status other than failed says nothing at all. Reloading a document silently replaces header or footer text still standing in its box. Please make loading, saving and test printing diagnosable from the application's log output: which document, what happened, the reason for a failure, and how long a test print took. Describe the texts by their lengths, not their contents. Messages, journal entries and stored data must stay as they are.

The page does three things that can go wrong away from a developer's eyes: it loads texts, saves them and sends a test receipt. In `saveDocument` an error goes to `systemMessage` and the method returns, so once the box is closed the reason is gone. A successful save writes the journal text for code 0343, and that call passes neither the document number nor anything about what is stored.

`printTest` has a subtler gap. It looks only at `r.failed()`, but `PrintResult` also has the statuses `NotConfigured` and `Queued`. Either of these, if returned, ends the method with the same silence as `Done`. I do not know that `printTestBon` returns them on this path today, and that would have to be checked, but the page should not depend on it. The printer name is also read inside the call expression and never recorded, although a wrong name is an obvious suspect.

Loading has a different problem. `loadBonTexts` puts the stored header and footer straight into the boxes with `setPlainText`. If the user types something, does not save and then switches documents and back, the typing disappears without a trace. I do not want to change that behaviour here, because keeping or asking about unsaved text is a design decision of its own. But a complaint about vanished text should be answerable from the log.

For the output I choose a `QLoggingCategory`. The journal is the obvious alternative, since the file already calls `writeJournal`, but it is the audit log: technical detail does not belong among its entries, and extra rows would change what a reader of that table finds. Appending to the program log file directly would bring file errors into a page that only wants to report. A category belongs to Qt, which the page already uses, and can be filtered by name without touching anything stored.

Each record names the document through `bonTextPrefix`, which gives "Bon" or "BBeleg". Load and save records describe each part by its length, alignment and print mode. The length is counted after `boxText`, because the file holds CR LF while the box holds "\n". Without that, one and the same text would have two lengths depending on direction. The stored text "A\r\nB\r\n" counts as 4 characters on loading, and the box content "A\nB\n" also counts as 4 on saving. I leave the contents out because they are the business's own data and the length is enough to spot an empty or truncated text. A refused save does log the message that the user sees, which may name the offending characters, and that is exactly the reason one looks for.

To detect replaced text I read each box before and after `setPlainText` and compare the two readings. Comparing with the loaded string instead would risk false differences wherever the text box normalises a character. Both readings are trimmed for the comparison, because saving takes off the outer blanks and leaves one line end. A box with "A" that is saved and then loaded as "A\n" is therefore not reported. With "Hello" typed and "A\r\n" stored, the present code shows "A" and says nothing, while the new code shows the same "A" and logs a warning that 5 characters are replaced by 2.

One case stays out deliberately. An empty box is not reported, because the first load of a document always finds its boxes empty, and a warning on every opening of the page would make the record worthless. The comparison also cannot tell unsaved typing from a file that was changed elsewhere in the meantime. So the record only says that the box text differs from the stored one, which is true in both situations.

For the test print I log one record before the call and one after it. The first matters when the program is closed while waiting, since the second would then be absent. The second carries the status, the elapsed milliseconds and the error text. `Done` and `Queued` go out as information, `Failed` and `NotConfigured` as warnings. Reading the printer setting into a local variable means that the logged name is the one handed to `printTestBon`. The time is taken right after the call returns, so it does not include the time the user spends looking at the message box.

What the user and the callers get does not change. Tests call `saveDocument`, `setAlignment` and `printTest` directly, and their signatures, the order of message and journal entry, and the arguments to `printTestBon` remain the same. The only new effect is log output.

A test could use `QTest::ignoreMessage` with a pattern to pin the important cases. Typing into a header box and reloading should produce the replacement warning, while saving and reloading should not. A refused save should log its reason as well as show it, and a test print with a blank printer name should log a warning with the failed status.

@@ -19,10 +19,12 @@
 #include "settings/receiptsetup.h"
 #include "settings/testreceipt.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -53,6 +55,39 @@
 
 void setBoxText(QPlainTextEdit* box, const QString& text) {
     box->setPlainText(boxText(text));
+}
+
+// Diagnostics only; what the audit needs goes to the journal. Header and footer are described by
+// their lengths, the texts themselves stay out.
+Q_LOGGING_CATEGORY(lcReceiptTexts, "settings.receipttexts")
+
+// Counts the line ends as the box holds them, so that a text has the same length when it is loaded
+// and when it is saved.
+QString blockSummary(const char* part, const BonTextBlock& block) {
+    return QStringLiteral("%1 %2 chars, alignment %3, print mode '%4'")
+        .arg(QLatin1String(part))
+        .arg(boxText(block.text).size())
+        .arg(block.alignment)
+        .arg(block.printMode);
+}
+
+// Saving changes the outer blanks, so a difference in those alone is not reported. Nor is an empty
+// box: the first load of a document always finds one.
+void logReplacedText(int n, const char* part, const QString& before, const QString& after) {
+    const QString held = before.trimmed();
+    if (held.isEmpty() || held == after.trimmed()) return;
+    qCWarning(lcReceiptTexts) << bonTextPrefix(n) << part << "in the box differs from the stored text:"
+                              << before.size() << "chars replaced by" << after.size();
+}
+
+const char* printStatusName(PrintResult::Status status) {
+    switch (status) {
+    case PrintResult::Done: return "done";
+    case PrintResult::NotConfigured: return "not configured";
+    case PrintResult::Failed: return "failed";
+    case PrintResult::Queued: return "queued";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -219,8 +254,14 @@
 void of_frmSettBon::loadBonTexts(int n) {
     Document& d = document(n);
     const BonTexts texts = ::loadBonTexts(n);
+    qCInfo(lcReceiptTexts) << "loaded" << bonTextPrefix(n) << blockSummary("header", texts.header)
+                           << blockSummary("footer", texts.footer);
+    const QString oldHeader = d.header->toPlainText();
+    const QString oldFooter = d.footer->toPlainText();
     d.header->setPlainText(boxText(texts.header.text));
     d.footer->setPlainText(boxText(texts.footer.text));
+    logReplacedText(n, "header", oldHeader, d.header->toPlainText());
+    logReplacedText(n, "footer", oldFooter, d.footer->toPlainText());
     setAlignment(n, false, texts.header.alignment);
     setAlignment(n, true, texts.footer.alignment);
     d.headerFont->setText(texts.header.printMode);
@@ -250,9 +291,12 @@
     texts.header = {d.header->toPlainText(), d.headerAlignment, d.headerFont->text()};
     texts.footer = {d.footer->toPlainText(), d.footerAlignment, d.footerFont->text()};
     if (const auto error = saveBonTexts(n, texts)) {
+        qCWarning(lcReceiptTexts) << "not saved" << bonTextPrefix(n) << *error;
         systemMessage(*error, QString(), 3, this);
         return;
     }
+    qCInfo(lcReceiptTexts) << "saved" << bonTextPrefix(n) << blockSummary("header", texts.header)
+                           << blockSummary("footer", texts.footer);
     pumpMessages();
     writeJournal(getLangText(QStringLiteral("0343")));
     systemMessage(getLangText(QStringLiteral("0342")), QString(), 0, this);
@@ -265,12 +309,25 @@
     QWidget* window = m_host ? m_host->hostWindow() : nullptr;
     if (window) window->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    const QString printer = readSetting(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter"));
+    // Logged before the call too, so that a print that never comes back leaves a trace.
+    qCInfo(lcReceiptTexts) << "test print of" << bonTextPrefix(n) << "starts on" << printer;
+    QElapsedTimer timer;
+    timer.start();
     // The header and footer in the boxes are not passed along, only the document number and the
     // preview. The box gives back "\n", so the line ends are turned into the printer's CR LF here.
     const PrintResult r =
-        printTestBon(TestReceiptVariant::ReceiptTexts, n,
-                     readSetting(QStringLiteral("DRUCKER"), QStringLiteral("BonPrinter")), m_specialChars,
+        printTestBon(TestReceiptVariant::ReceiptTexts, n, printer, m_specialChars,
                      m_bon.preview->toPlainText().replace('\n', QStringLiteral("\r\n")));
+    const qint64 ms = timer.elapsed();
+    // The user is told of a failure only; the other outcomes can be told apart here.
+    if (r.ok() || r.status == PrintResult::Queued) {
+        qCInfo(lcReceiptTexts) << "test print of" << bonTextPrefix(n) << printStatusName(r.status)
+                               << "after" << ms << "ms";
+    } else {
+        qCWarning(lcReceiptTexts) << "test print of" << bonTextPrefix(n) << printStatusName(r.status)
+                                  << "after" << ms << "ms on" << printer << r.error;
+    }
     unsetCursor();
     if (window) window->setEnabled(true);
     if (r.failed()) systemMessage(r.error, QString(), 3, this);
